The count on the tray badge is drawn in whatever font the desktop sets as default. Its weight, shape and width therefore vary from machine to machine. A family without a black weight gives thin digits that smear on a 16-pixel panel, and a wide family can shrink a three-digit count until the badge falls back to a plain dot. The digits should look the same on every desktop, stay heavy and sharp at small sizes, and not depend on installed fonts. A text other than digits and a plus sign may show as the dot.

The count on the badge is the only part of the tray icon that the program does not draw itself. The microphone is built from rounded rectangles and stroked curves, so it comes out the same everywhere. The count goes through `countPath`, which makes a default `QFont`, asks for `QFont::Black` at pixel size 100 and turns the text into a path with `addText`. The family is never named, so the outline is whatever the application's default font supplies.

That has four consequences. `QFont::Black` is only a request, and a family without that weight answers with something lighter. The comment above `kBar` already says what a lighter digit becomes at 16 pixels: a smudge. The shapes also differ between families, so nobody can judge the small sizes once and trust the result. Finally, if no usable outline comes back, `bounds` is empty, `countPath` returns an empty path, and the number is lost.

The least obvious consequence concerns width. `countPath` scales by the smaller of `kDigitHeight / bounds.height()` and `kWidestCount / bounds.width()`, that is 11 units of height or 20 units of width. Take the count "208" and a font whose outline is 73 high and 190 wide. The width limit wins and the digits come out about 7.7 units high. On a 22-pixel icon a unit is one pixel, so they clear the 7 pixels in `kShortestDigitPixels`. If another font makes the same text 215 wide, the height is about 6.8 units, and by that constant's comment the badge is a dot. The same count on the same panel is shown or hidden by the choice of font.

Naming a particular family would not settle this, because that family may be missing and the system then substitutes another. Shipping a font file for eleven characters is a lot of machinery, and it needs more than this file. Keeping `addText` and thickening the result with an extra stroke would help thin fonts, but it would close the counters of fonts that are already heavy. The file already shows the better way: `microphone` describes centre lines and lets `QPainterPathStroker` give them their weight. The digits can be made in exactly that manner.

The grid decides how well this works at 16 pixels. Full digit height is 11 units of a 22-unit icon, which is 8 pixels there. If a digit is 8 cells high, one cell is 1.375 units and exactly one pixel of that icon. With strokes two cells thick, an "8" is two rows of ink, one open, two of ink, one open, two of ink. That is about the heaviest digit that still keeps its holes open. A width of 6 cells leaves two open columns between the two stems.

All centre lines then run between 1 and 5 across and between 1 and 7 down, and a round cap or join of radius 1 fills the cell block to its edge. Most digits are a few lines plus a curve. "0" and "8" are rounded rectangles, and "9" is "6" turned half a circle, so the two cannot drift apart. I draw "4" open at the top, because the small triangle of a closed four would fill in at this weight. The only other character the badge needs is the plus sign, since `badgeText` turns counts of more than three digits into "999+".

Each character gets the same advance of 7 cells: its 6 cells and one of gap. Packing a narrow "1" more tightly would save width, but then "111" could show at a size where "208" cannot, and the badge would switch between digits and dot as the day goes on. With fixed cells the narrowest three-digit count, "111", spans 18 cells of ink and the widest spans 20. At 16 pixels they come out about 6.5 and 5.8 pixels high, so both are below 7.

With these shapes "208" is 20 cells wide, so the scale is the smaller of 1.375 and 1, which is 1. The digits are 8 units high: 8 pixels on a 22-pixel icon, where they are shown, and a dot on a 16-pixel one. "999+" is 27 cells wide and about 5.9 units high, so it is a dot at 22 pixels and about 8.6 pixels tall at 32. None of these figures depends on the desktop any more.

The scale should use the 8 cells of the grid rather than the measured height of the outline. For digits the two agree, but the constant states the intent and keeps one cell at exactly 1.375 units whenever the height is the limit. The width must still be measured, because a leading or trailing "1" does not fill its block and the count should be centred by its ink, as it is now. Moving the measured top left to the origin stays, so `countPath` keeps its contract.

Filling needs some care, because the strokes of one character overlap: the two rings of the "8" share a bar, and the stem of the "6" runs into its bowl. Under the odd-even rule those overlaps would turn into holes. I set the winding rule explicitly on the finished outline, which keeps overlaps solid while the real counters stay open. I prefer that to `simplified()`, because many of these edges coincide exactly and there is no need to send them through path intersection.

Placement has to follow the shapes. `drawBadge` currently rounds only the vertical position to a whole pixel, which was reasonable while the stems of an arbitrary font landed anywhere. Now the stems have a known place, so the left edge should be rounded as well, otherwise a sharp stem is spread over an extra column. For "7" at 16 pixels the digit is 6 pixels wide and its corner falls at pixel 5 horizontally and pixel 7 vertically. A two-digit count is 13 pixels wide there and can sit half a pixel off centre, which is a fair price for sharp edges.

Characters without a shape need a decision. The count comes from `QString::number`, so digits are what arrives in practice, but the functions accept any string. Leaving out an unknown character would be the worst answer, since a text of "-5" would read as 5. I return an empty path for the whole text instead, which takes the same route that an empty text takes today. The badge then shows the dot, and the tool tip still carries the text.

The stroker settings used for the microphone, round caps and round joins, are the ones the digits need, so a small helper takes the centre lines and a width and serves both. The microphone keeps its width of 2.2 and its final `united` and `simplified`, so its outline is the same as before. Nothing in the file makes a font any more, so the `QFont` include goes, and so does the `TextAntialiasing` hint. That hint concerns text drawing, while the digits are filled as paths under the ordinary `Antialiasing` hint.

Tests should pin the independence itself: render a count, change the application's default font, render again and compare the images. Beyond that, "208" should have white digits inside the badge at 22 pixels and none at 16, the ten digits should give ten different images, and a text with a letter in it should give the dot. The signatures and the sizes that `icon` offers do not change. The badge's width probably follows the new outline through `countPath`, so existing checks on the layout still have to be run against it.

@@ -3,7 +3,6 @@
 #include "app/Brand.h"
 #include "recording/RecorderView.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -19,6 +18,16 @@
 const QColor kOutline(28, 28, 30);
 // A shade of the recording red that stands out from white and from near-black panels alike.
 const QColor kTrayRed(235, 45, 40);
+
+// The outline of centre lines drawn `width` thick, with round ends and corners.
+QPainterPath strokeOutline(const QPainterPath& centreLines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centreLines);
+}
 
 // The microphone on a 22-point grid: capsule, cradle, stem and base as one outline.
 QPainterPath microphone(qreal centre)
@@ -32,11 +41,7 @@
     strokes.lineTo(QPointF(centre, 19.5));
     strokes.moveTo(QPointF(centre - 4, 19.75));
     strokes.lineTo(QPointF(centre + 4, 19.75));
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return shape.united(stroker.createStroke(strokes)).simplified();
+    return shape.united(strokeOutline(strokes, 2.2)).simplified();
 }
 
 void drawOutlined(QPainter& painter, const QPainterPath& path, const QColor& fill)
@@ -45,28 +50,122 @@
     painter.fillPath(path, fill);
 }
 
-// The count on the bar: digits as tall as the bar holds, in the heaviest weight, at most as wide as
+// The count on the bar: digits as tall as the bar holds, in heavy strokes, at most as wide as
 // the square allows (a long count gets shorter rather than spill over). A 1x panel draws the icon at
 // 16 pixels, where a lighter or smaller digit is a smudge.
 constexpr qreal kBar = 13;
 constexpr qreal kDigitHeight = kBar - 2;
 constexpr qreal kWidestCount = 22 - 2;
+// The digits are drawn here, not taken from a font, so that they are alike on every desktop. Each
+// fills a block of 6 by 8 cells with strokes two cells thick; at full height a cell is one pixel of
+// the 16-pixel icon.
+constexpr qreal kCellsWide = 6;
+constexpr qreal kCellsHigh = 8;
+constexpr qreal kStrokeCells = 2;
+constexpr qreal kGapCells = 1;
 // Digits drawn shorter than this many pixels cannot be read: the badge is a dot, the count in the
 // tool tip.
 constexpr qreal kShortestDigitPixels = 7;
 
-// The count's outline with its top left at the origin, in grid units.
+// The centre lines of a digit or the plus sign, in cells; empty for any other character.
+QPainterPath countStrokes(QChar character)
+{
+    QPainterPath lines;
+    switch (character.unicode()) {
+    case u'0':
+        lines.addRoundedRect(QRectF(1, 1, 4, 6), 2, 2);
+        break;
+    case u'1':
+        lines.moveTo(2, 2.4);
+        lines.lineTo(4, 1);
+        lines.lineTo(4, 7);
+        break;
+    case u'2':
+        lines.moveTo(1, 2.6);
+        lines.cubicTo(1, 1.6, 1.8, 1, 3, 1);
+        lines.cubicTo(4.2, 1, 5, 1.6, 5, 2.7);
+        lines.cubicTo(5, 4.4, 2.2, 4.9, 1, 7);
+        lines.lineTo(5, 7);
+        break;
+    case u'3':
+        lines.moveTo(1, 1);
+        lines.lineTo(3.4, 1);
+        lines.cubicTo(4.4, 1, 5, 1.6, 5, 2.5);
+        lines.cubicTo(5, 3.4, 4.4, 4, 3.4, 4);
+        lines.lineTo(2.4, 4);
+        lines.moveTo(3.4, 4);
+        lines.cubicTo(4.4, 4, 5, 4.6, 5, 5.5);
+        lines.cubicTo(5, 6.4, 4.4, 7, 3.4, 7);
+        lines.lineTo(1, 7);
+        break;
+    case u'4':
+        // Open at the top: a closed four's small triangle would fill in.
+        lines.moveTo(1, 1);
+        lines.lineTo(1, 5);
+        lines.lineTo(5, 5);
+        lines.moveTo(4, 3);
+        lines.lineTo(4, 7);
+        break;
+    case u'5':
+        lines.moveTo(5, 1);
+        lines.lineTo(1, 1);
+        lines.lineTo(1, 4);
+        lines.lineTo(3.4, 4);
+        lines.cubicTo(4.4, 4, 5, 4.6, 5, 5.5);
+        lines.cubicTo(5, 6.4, 4.4, 7, 3.4, 7);
+        lines.lineTo(1, 7);
+        break;
+    case u'6':
+        lines.moveTo(5, 1);
+        lines.lineTo(3.2, 1);
+        lines.cubicTo(1.8, 1, 1, 1.8, 1, 3.2);
+        lines.lineTo(1, 5.5);
+        lines.addRoundedRect(QRectF(1, 4, 4, 3), 1.5, 1.5);
+        break;
+    case u'7':
+        lines.moveTo(1, 1);
+        lines.lineTo(5, 1);
+        lines.lineTo(2.6, 7);
+        break;
+    case u'8':
+        lines.addRoundedRect(QRectF(1, 1, 4, 3), 1.5, 1.5);
+        lines.addRoundedRect(QRectF(1, 4, 4, 3), 1.5, 1.5);
+        break;
+    case u'9':
+        // A six turned half a circle.
+        return QTransform().translate(kCellsWide, kCellsHigh).scale(-1, -1).map(countStrokes(u'6'));
+    case u'+':
+        lines.moveTo(1, 4);
+        lines.lineTo(5, 4);
+        lines.moveTo(3, 2);
+        lines.lineTo(3, 6);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The count's outline with its top left at the origin, in grid units; empty when a character of it
+// has no shape, as a part of the count would mislead.
 QPainterPath countPath(const QString& text)
 {
-    QFont font;
-    font.setWeight(QFont::Black);
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    QPainterPath lines;
+    qreal left = 0;
+    for (const QChar character : text) {
+        const QPainterPath strokes = countStrokes(character);
+        if (strokes.isEmpty())
+            return {};
+        lines.addPath(strokes.translated(left, 0));
+        left += kCellsWide + kGapCells;
+    }
+    QPainterPath path = strokeOutline(lines, kStrokeCells);
+    // Strokes of one digit overlap; the overlaps are ink, not holes.
+    path.setFillRule(Qt::WindingFill);
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return {};
-    const qreal scale = std::min(kDigitHeight / bounds.height(), kWidestCount / bounds.width());
+    const qreal scale = std::min(kDigitHeight / kCellsHigh, kWidestCount / bounds.width());
     return QTransform().scale(scale, scale).translate(-bounds.left(), -bounds.top()).map(path);
 }
 
@@ -84,9 +183,9 @@
     painter.fillPath(shape, Brand::badgeColour());
     if (dot)
         return;
-    // The digits' top on a whole pixel, so that their edges stay sharp at the sizes panels use.
-    QPointF at = badge.center() - count.boundingRect().center();
-    at.setY(std::round(at.y() * pixelsPerUnit) / pixelsPerUnit);
+    // The digits' top left on a whole pixel, so that their edges stay sharp at the sizes panels use.
+    const QPointF corner = (badge.center() - count.boundingRect().center()) * pixelsPerUnit;
+    const QPointF at = QPointF(std::round(corner.x()), std::round(corner.y())) / pixelsPerUnit;
     painter.fillPath(count.translated(at), kGlyph);
 }
 
@@ -139,7 +238,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(side / 22.0, side / 22.0);
     if (content.recording) {
         QPainterPath dot;
